The lesson reader's fuzz target reads each input in only one way: as a complete file, looking past the last row as the checker does. The program itself does not ask for that look, and for an oversized file the reader gets only the start. Neither of those reads is fuzzed, so a half-read letter accepted as a whole one would go unnoticed. The target should also abort when a read without the look gives a different lesson, when the start of a file yields a field or row the file does not hold, or when a field follows one that ran to the end.

The target calls `LessonFile::read(&buffer, true)` and compares the result with what `FieldReader` splits out of the same bytes. The second argument is `lookPastLastRow`, which the header describes as being for the checker's report. The trickling read uses the same argument. So the fuzzer only ever drives the checker's variant, while a child's quiz depends on the variant without the look.

The third argument, `cut`, is also left at its default. It says that the device holds only the start of a file. Under it, a field that runs to the end of the device may be incomplete, and fewer than `MaxRows` rows mean that the file ends inside a row. That is a separate set of decisions about what counts as a field and when a lesson loads, and arbitrary bytes never reach it here.

The reader exposes the fact those decisions rest on, `fieldRanToEnd()`, but `splitFields` ignores it. It records the fields and the positions of the ones that were cut, and nothing about how the last field ended. Without that, I cannot say what a partial read ought to give, so the split has to carry it first.

`Split` is a pair today, read through `first` and `second`. A third member would make a tuple with even less telling accessors, so I turn it into a small struct with `fields`, `cutFields` and `ranToEnd`. A defaulted `operator==` keeps the trickle comparison as it is written. That comparison also becomes stricter, because both devices must now agree on whether the last field ran to the end.

Recording the flag gives a cheap invariant in the loop itself. If a field ran to the end of the device, nothing can be left for another one, so a further successful `readField` is a bug. I read the flag immediately after the field, before the loop header calls `atEnd()`, so the answer belongs to the field just read.

For the partial read, the strongest property I can state without copying the reader's logic is a prefix property. Take the start of a file and discard its last field if that field ran to the end. Every remaining field ended at a comma or a line end inside the start, so the whole file must give the same fields in the same order. This compares two splits of related bytes and needs no second parser in the test.

The bytes `abcd,ef` show why the discard matters. Half of 7 bytes is 3, so the start is `abc`. The reader returns one field, `abc`, which the file does not hold, since its first field is `abcd`. With `ranToEnd` set, no complete field remains, and the lesson must report row 1, field 1 as missing. Under the present lines this input is only read whole, where it gives two fields and field 3 as the missing one.

The other end of the range is a file of exactly 180 fields whose last field has no comma or line end after it. Read as complete, it is 20 rows and loads. Read as the start of something longer, its last field may be unfinished, so only 179 fields count. The lesson must then not load, and it should hold 19 rows and a part row of 8 fields, with row 20, field 9 missing. An off-by-one in that decision is the sort of mistake a fuzzer finds quickly once it has the check.

I therefore read two starts for every input: all the bytes, treated as the beginning of a longer file, and their first half. The first reaches the 180-field boundary without doubling the input, and the second has a known continuation to compare against. Since libFuzzer varies both the content and the length, the midpoint can land inside a quote, a CR LF pair or a byte-order mark. A mark split in two is harmless, because its bytes form a field that runs to the end and is discarded.

The arithmetic on rows, part row and missing position is the same for a complete and a partial read, once the right fields and the right idea of `whole` are supplied. I move those checks and the ASCII comparison into `checkRows`, which takes both as arguments. `checkLesson` keeps the outcome, ignored-row and cut-field checks. The alternative is a flag on `checkLesson`, but three of its conditions would then need an exception for partial reads, which is harder to follow than two short callers.

For a partial read I deliberately leave some things unasserted. The header does not settle whether a start without any complete field is `Empty` or `EndsEarly`, so I only require `opened()` together with the right `loaded()`. It also does not say whether an overlong field that ran to the end is listed in `cutFields`, or what `ignoredAfterLastRow` means there. A check on any of these would be a guess, and it could abort on correct behaviour.

I also do not compare the decoded rows of the start with those of the whole file. The encoding is probably judged from the bytes that were read, so a start could be taken for valid UTF-8 while a later byte makes the whole file Shift-JIS. The ASCII comparison inside `checkRows` avoids this, because ASCII must come through unchanged either way, and the prefix property already covers the raw bytes.

The read without the look past the last row can be held to full equality. The header says `ignoredAfterLastRow` is found only when asked for, so I require it to be false, copy the checker's value over it, and then compare through the existing `comparable` lambda. For an input of 181 fields, the checker's read sets the flag and the plain read must not, while rows, encoding, problem and cut fields have to match. Copying the one field avoids a second lambda that would have to be kept in step with the first.

The cost is five more passes over at most the same bytes, all of them through a `QBuffer`, so none pays for the trickle's many small reads. The comment at the top lists what makes the target abort, so it has to name the new conditions too. The existing checks keep their conditions and messages, which means that a saved input that aborts today still aborts with the same text unless one of the new checks, or the ASCII comparison now that it runs before the ignored-row and cut-field checks, catches it earlier.

@@ -1,7 +1,9 @@
 // libFuzzer target for the lesson reader: arbitrary bytes through FieldReader, LessonFile::read and
 // the checker. Besides the sanitizers' findings it aborts when a field is over the limit or follows
-// atEnd(); when the lesson (at most 20 rows, its outcome, the row and field it ran out before, its
-// cut and ASCII fields) disagrees with the fields; or when a trickling device reads otherwise.
+// atEnd() or a field that ran to the end; when the lesson (at most 20 rows, its outcome, the row and
+// field it ran out before, its cut and ASCII fields) disagrees with the fields; when a trickling
+// device, or a read that does not look past the last row, reads otherwise; or when the start of a
+// file gives a field or a row that the file does not hold.
 
 #include "lesson/fieldreader.h"
 #include "lesson/lessoncheck.h"
@@ -51,8 +53,15 @@
     qint64 m_step;
 };
 
-// The fields in order, and the 1-based row and field of each one that was cut.
-using Split = std::pair<QList<QByteArray>, QList<std::pair<int, int>>>;
+// What the reader makes of a device.
+struct Split
+{
+    QList<QByteArray> fields; // in order
+    QList<std::pair<int, int>> cutFields; // the 1-based row and field of each one that was cut
+    bool ranToEnd = false; // the last field ended with the device, not at a comma or a line end
+
+    bool operator==(const Split &) const = default;
+};
 
 Split splitFields(QIODevice *device, bool skipMark, bool askAtEnd)
 {
@@ -64,35 +73,57 @@
     for (QByteArray field; reader.readField(field); atEnd = askAtEnd && reader.atEnd()) {
         require(!atEnd, "atEnd() was true but another field followed");
         require(field.size() <= FieldReader::MaxFieldBytes, "a field longer than the limit");
-        const int index = int(split.first.size());
+        require(!split.ranToEnd, "a field followed one that ran to the end");
+        const int index = int(split.fields.size());
         if (reader.fieldWasCut() && index < MostFields)
-            split.second.append({index / PerRow + 1, index % PerRow + 1});
-        split.first.append(field);
+            split.cutFields.append({index / PerRow + 1, index % PerRow + 1});
+        split.fields.append(field);
+        split.ranToEnd = reader.fieldRanToEnd();
     }
     return split;
+}
+
+// The rows, the part row and the place the file ran out before, for a lesson made of `fields`.
+void checkRows(const LessonFile &lesson, const QList<QByteArray> &fields, bool whole)
+{
+    const qsizetype count = fields.size();
+    require(lesson.rows.size() == std::min(count, MostFields) / PerRow, "over 20 or wrong rows");
+    require(lesson.incompleteRow.size() == (whole ? 0 : count % PerRow), "wrong part row");
+    require(lesson.missingRow == (whole ? 0 : lesson.rows.size() + 1)
+            && lesson.missingField == (whole ? 0 : lesson.incompleteRow.size() + 1),
+        "ran out at the wrong row or field");
+    for (qsizetype i = 0; i < lesson.rows.size() * PerRow; ++i) {
+        const QByteArray &field = fields[i];
+        if (std::all_of(field.begin(), field.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+            require(lesson.rows[i / PerRow][i % PerRow] == QLatin1StringView(field),
+                "an ASCII field changed in decoding");
+    }
 }
 
 void checkLesson(const LessonFile &lesson, const Split &split)
 {
     using enum FileProblem::Kind;
-    const qsizetype count = split.first.size();
+    const qsizetype count = split.fields.size();
     const bool whole = count > 0 && (count >= MostFields || count % PerRow == 0);
     require(whole ? lesson.loaded()
                   : !lesson.loaded() && lesson.problem->kind == (count == 0 ? Empty : EndsEarly),
         "outcome");
-    require(lesson.rows.size() == std::min(count, MostFields) / PerRow, "over 20 or wrong rows");
-    require(lesson.incompleteRow.size() == (whole ? 0 : count % PerRow), "wrong part row");
-    require(lesson.missingRow == (whole ? 0 : lesson.rows.size() + 1)
-            && lesson.missingField == (whole ? 0 : lesson.incompleteRow.size() + 1),
-        "ran out at the wrong row or field");
+    checkRows(lesson, split.fields, whole);
     require(lesson.ignoredAfterLastRow == (count > MostFields), "ignored rows misjudged");
-    require(lesson.cutFields == split.second, "cut fields misreported");
-    for (qsizetype i = 0; i < lesson.rows.size() * PerRow; ++i) {
-        const QByteArray &field = split.first[i];
-        if (std::all_of(field.begin(), field.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
-            require(lesson.rows[i / PerRow][i % PerRow] == QLatin1StringView(field),
-                "an ASCII field changed in decoding");
-    }
+    require(lesson.cutFields == split.cutFields, "cut fields misreported");
+}
+
+// `lesson` and `start` were read from the start of a file, `file` from all of it. A field that ran
+// to the end of the start may go on in the file, so it must count as missing.
+void checkStart(const LessonFile &lesson, const Split &start, const Split &file)
+{
+    const qsizetype count = start.fields.size() - (start.ranToEnd ? 1 : 0);
+    const QList<QByteArray> complete = start.fields.first(count);
+    require(count <= file.fields.size() && complete == file.fields.first(count),
+        "the start of a file gave a field the file does not hold");
+    const bool whole = count >= MostFields;
+    require(lesson.opened() && lesson.loaded() == whole, "outcome of the start of a file");
+    checkRows(lesson, complete, whole);
 }
 
 } // namespace
@@ -106,7 +137,18 @@
     buffer.open(QIODevice::ReadOnly);
     const LessonFile lesson = LessonFile::read(&buffer, true);
     buffer.seek(0);
-    checkLesson(lesson, splitFields(&buffer, true, true));
+    const Split split = splitFields(&buffer, true, true);
+    checkLesson(lesson, split);
+
+    // All the bytes as the start of some longer file, then their first half as the start of them.
+    for (const qsizetype length : {bytes.size(), bytes.size() / 2}) {
+        QByteArray start = bytes.first(length);
+        QBuffer startBuffer(&start);
+        startBuffer.open(QIODevice::ReadOnly);
+        const LessonFile startLesson = LessonFile::read(&startBuffer, false, true);
+        startBuffer.seek(0);
+        checkStart(startLesson, splitFields(&startBuffer, true, true), split);
+    }
 
     // A trickle cannot see a byte order mark; otherwise its pace and atEnd() calls change nothing.
     buffer.seek(0);
@@ -122,6 +164,14 @@
             || comparable(LessonFile::read(&again, true)) == comparable(lesson),
         "a trickling device read a different lesson");
 
+    // The program does not ask what follows the last row; nothing else may depend on asking.
+    buffer.seek(0);
+    LessonFile unasked = LessonFile::read(&buffer);
+    require(!unasked.ignoredAfterLastRow, "looked past the last row unasked");
+    unasked.ignoredAfterLastRow = lesson.ignoredAfterLastRow;
+    require(comparable(unasked) == comparable(lesson),
+        "looking past the last row changed the lesson");
+
     // No folders: the file checks are skipped, the row checks and their wording are not.
     LessonCheck::jsonReport(lesson, LessonCheck::check(lesson, {}, {}));
     return 0;
